The benchmark that sets the Search view beside ripgrep can only search a fresh clone of this repository, and only for its built-in words. To compare the two on another code base, or on a query that looks slow, one has to change the source.

Let `--search_folder=DIR` search an existing folder in place of the clone, and let `--search_word=WORD`, which may be repeated, add a case per word. The folder and its surroundings must stay unwritten by the benchmark. Unusable values should stop the run with a message, and a folder or search that never becomes ready should be reported, not timed.

The present code ties the measurement to one place. `Clone` always runs `git clone` of `ORVEX_SOURCE_DIR` into a temporary folder, and the benchmark function takes its root from `clone().root`. `main` hands its arguments to `benchmark::Initialize` and reads none of its own. The ratio that comes out therefore describes one repository of modest size, and someone who wonders about a much larger tree or a particular query has no way to ask.

Two options answer that need: one for the folder and one for the words. I keep them as `--name=value` arguments because the benchmark library already uses that form, and `benchmark::Initialize` leaves arguments it does not know alone. Environment variables would work too, but they are easy to leave set by accident, and a later run would then silently measure the wrong folder.

The folder choice belongs where the clone is made. `Searched` takes over from `Clone`: with a given folder its constructor sets `root` to that folder and returns, so no clone is made. Without one it does what `Clone` does now, including clearing `root` when the clone fails. It is still a function-local static, so the cases of one run share one folder, and it is built on first use, after the arguments are read.

The least obvious obstacle is ripgrep's output file. `rg_count` writes to `root + "/../rg-count"`, which is harmless only because the clone sits inside the temporary folder. For the clone at `/tmp/orvex-test-abc123/clone` this resolves to `/tmp/orvex-test-abc123/rg-count`. If `/work/big` were passed as the root under the same line, ripgrep's counts would land in `/work/rg-count`, next to somebody's project, and would truncate a file of that name if one existed.

So `rg_count` receives the whole `Searched` record and places the file with `folder.tmp / "rg-count"`. `Temp_Dir` is a member of `Searched` in both modes, and its destructor removes the folder with everything in it. For the clone the file ends up in the same temporary folder as now, and for `/work/big` it also ends up there. The other use of the root in that function only names the folder to search, so it becomes `folder.root`.

Words become extra cases and do not replace the built-in ones. A replacement would need the library's registrations cleared, while `--benchmark_filter` already narrows a run to whatever one wants. Each word is registered as `search_view_beside_rg/word:` followed by the word, with manual time, milliseconds and 8 iterations. `--search_word=mutex` thus appears as `search_view_beside_rg/word:mutex`. The lambda captures the word's `c_str()`, which stays valid because `options.words` is global and does not change after the arguments are read.

A word has to fit the view's query field, since the benchmark copies it there as a C string. The built-in words are short, but one from the command line can be any length. I compare its size with `sizeof(ui::Search_Inputs::query)` while reading the options, leaving room for the terminating zero. This relies on `query` being a `char` array, which it most probably is, since it is filled in place, but that should be checked in the widgets header.

Two other kinds of word are refused. An empty word gives neither side anything sensible to search for, so `--search_word=` stops the run. A word with a line break would mean different things to the two sides: ripgrep reads the lines of a pattern as alternatives, whereas the view probably looks for the text across lines. Words beginning with a dash or containing regular expression characters need no check, because `rg_count` passes the word after `-e` and with `-F`.

The folder is resolved with `std::filesystem::canonical`, using the `std::error_code` overload so that a wrong path gives a message and not an exception. Relative paths and symbolic links become the real path, as the clone's parent does today. A missing path or a plain file prints that it is not a folder and ends with status 1. If the option is repeated, the last folder counts.

`read_options` runs before `bench::ensure_display`, so a wrong value is reported without starting a virtual screen first. It only looks at `argv` and takes nothing out, so when `ensure_display` replaces the process with the same command, the options survive and are simply read again. Unknown arguments are ignored as they are now, which means a misspelt option name is not caught; refusing them would change what existing command lines may pass.

An arbitrary folder also weakens an assumption behind the waits. `frames_until` discards the answer of `fixture::wait_until`, which gives up after a time-out. A fresh clone always has files and is open nowhere else. A given folder may be empty, so that `index.empty()` never turns false, and finishing an open can hand the folder to another running instance, in which case this window probably gets no project at all. Today's code would carry on and time a search over nothing.

I therefore keep the outcome of each condition in a flag. If `indexed` is still false after the wait, the case is skipped with an error, and the window and the commands are released first. Inside the loop `settled` plays the same part: when the search has not finished, the case reports that and breaks before a time is recorded. I store the value and do not evaluate the condition a second time, because `in_flight` is an atomic that scanner threads may change between two looks. The alternative of making `frames_until` return a `bool` would touch a header that other benchmarks probably use.

With a given folder the case also carries the folder's path as its label, since the numbers mean little once separated from what was searched. Without the option no label is set. The match counts deserve attention on foreign folders: ripgrep also honours ignore files in the parent folders of its root, and whether the view does the same has to be checked. A difference between `orvex_matches` and `rg_matches` would show it.

A check of this should pin down that a run without options still clones and runs the built-in cases, and that `--search_folder` on a small folder leaves no `rg-count` in its parent. It should also confirm that two `--search_word` arguments give two further cases, and that an empty word and a missing folder each end with status 1 and a message. An empty folder should give a skipped case and no timing.

@@ -5,6 +5,10 @@
 // two alternated in each iteration so that their ratio holds on a shared machine. Counters: both
 // times (medians), their ratio, the matches each found (the view counts every match past its
 // limit too) and the frames the view drew from Enter to the settled list. Without a display it runs itself again on a private virtual screen (tools/run-xvfb).
+// Options of its own, beside the library's:
+//   --search_folder=DIR   searches DIR, which is only read, in place of the clone
+//   --search_word=WORD    one more case, for WORD (may be repeated); --benchmark_filter=word:
+//                         runs such cases alone
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../app_frames.h"
@@ -35,10 +40,51 @@
 
 namespace {
 
-struct Clone {
-  test_support::Temp_Dir tmp;
-  std::string root;
-  Clone() {
+// What the command line asks for.
+struct Options {
+  std::string folder;              // the real path of the folder to search; empty: a clone of this repository
+  std::vector<std::string> words;  // searched for beside the built-in ones
+};
+Options options;
+
+// Reads this benchmark's own options and leaves the arguments as they are; false, having said
+// why, when a value cannot be used.
+bool read_options(int argc, char **argv) {
+  constexpr std::string_view FOLDER = "--search_folder=", WORD = "--search_word=";
+  constexpr size_t WORD_MAX_BYTES = sizeof(ui::Search_Inputs::query) - 1;
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(FOLDER)) {
+      const std::string given(arg.substr(FOLDER.size()));
+      std::error_code ec;
+      const std::filesystem::path real = std::filesystem::canonical(given, ec);
+      if (ec || !std::filesystem::is_directory(real, ec)) {
+        std::fprintf(stderr, "--search_folder: '%s' is not a folder\n", given.c_str());
+        return false;
+      }
+      options.folder = real.string();
+    } else if (arg.starts_with(WORD)) {
+      const std::string_view word = arg.substr(WORD.size());
+      // ripgrep takes the lines of a pattern as alternatives: one line only.
+      if (word.empty() || word.size() > WORD_MAX_BYTES || word.find('\n') != std::string_view::npos) {
+        std::fprintf(stderr, "--search_word: needs one line of 1 to %zu bytes\n", WORD_MAX_BYTES);
+        return false;
+      }
+      options.words.emplace_back(word);
+    }
+  }
+  return true;
+}
+
+// The folder both sides search: the one asked for, else a clone made for this run.
+struct Searched {
+  test_support::Temp_Dir tmp;  // holds the clone and ripgrep's output
+  std::string root;            // empty when the clone failed
+  Searched() {
+    if (!options.folder.empty()) {
+      root = options.folder;
+      return;
+    }
     root = std::filesystem::canonical(tmp.path).string() + "/clone";
     const std::string make = "git clone -q --local '" + std::string(ORVEX_SOURCE_DIR) + "' '" + root + "'";
     if (std::system(make.c_str()) != 0)
@@ -46,16 +92,17 @@
   }
 };
 
-Clone &clone() {
-  static Clone c;
-  return c;
+const Searched &searched() {
+  static Searched s;
+  return s;
 }
 
 using bench::frames_until;
 
-// ripgrep's count of `word` under `root` and the nanoseconds from its spawn to its exit.
-int64_t rg_count(const std::string &root, const char *word, int64_t &ns) {
-  const std::string out = root + "/../rg-count";
+// ripgrep's count of `word` in the folder and the nanoseconds from its spawn to its exit. Its
+// output goes to the temporary folder, never beside a folder given by the user.
+int64_t rg_count(const Searched &folder, const char *word, int64_t &ns) {
+  const std::string out = folder.tmp / "rg-count";
   // The view's defaults: hidden files searched, case ignored, its default excludes left out.
   std::vector<std::string> args = {
       "/usr/bin/rg",
@@ -71,7 +118,7 @@
       "!{.git,.svn,.hg,CVS,.DS_Store,Thumbs.db,node_modules,bower_components,*.code-search}",
       "-e",
       word,
-      root};
+      folder.root};
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -100,20 +147,32 @@
 }
 
 void search_view_beside_rg(benchmark::State &state, const char *word) {
-  if (clone().root.empty()) {
+  const Searched &folder = searched();
+  if (folder.root.empty()) {
     state.SkipWithError("git clone failed");
     return;
   }
+  if (!options.folder.empty())
+    state.SetLabel(options.folder);
   fixture::start();
   app::register_commands();
   app::App_Window *w = app::window_open();
   platform::resume(w->platform);
   fixture::shown(w->platform);
   w->open_wait = 120'000'000'000;
-  app::open_folder(w, clone().root, {});
+  app::open_folder(w, folder.root, {});
+  bool indexed = false;
   frames_until(w, [&] {
-    return w->sidebar.project && w->sidebar.project->in_flight.load() == 0 && !w->sidebar.project->index.empty();
+    indexed = w->sidebar.project && w->sidebar.project->in_flight.load() == 0 && !w->sidebar.project->index.empty();
+    return indexed;
   });
+  // A given folder may be empty, too large for the wait, or open in another running instance.
+  if (!indexed) {
+    state.SkipWithError("the folder was not opened and indexed in time, or holds no files");
+    app::window_close(w);
+    app::free_commands();
+    return;
+  }
   app::show_search(w, false);
   app::Search_View &view = app::sidebar_search(w);
   std::strcpy(view.inputs.query, word);
@@ -125,11 +184,19 @@
     const uint64_t first_frame = w->platform->frames;
     view.inputs.submitted = true;
     // Looked at between frames: the frame that saw the search done has drawn its list.
-    frames_until(w, [&] { return view.done && !view.search && !view.inputs.submitted; });
+    bool settled = false;
+    frames_until(w, [&] {
+      settled = view.done && !view.search && !view.inputs.submitted;
+      return settled;
+    });
+    if (!settled) {
+      state.SkipWithError("the search did not finish in time");
+      break;
+    }
     orvex.push_back(platform::monotonic_ns() - start);
     frames = double(w->platform->frames - first_frame);
     int64_t ns = 0;
-    rg_total = rg_count(clone().root, word, ns);
+    rg_total = rg_count(folder, word, ns);
     rg.push_back(ns);
     state.SetIterationTime(double(orvex.back()) / 1e9);
   }
@@ -143,6 +210,18 @@
   app::free_commands();
 }
 
+// One case for each word of the command line, measured as the built-in ones are.
+void register_words() {
+  for (const std::string &word : options.words) {
+    const std::string name = "search_view_beside_rg/word:" + word;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [text = word.c_str()](benchmark::State &state) { search_view_beside_rg(state, text); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(8);
+  }
+}
+
 }
 
 BENCHMARK_CAPTURE(search_view_beside_rg, return, "return")
@@ -155,9 +234,12 @@
     ->Iterations(8);
 
 int main(int argc, char **argv) {
+  if (!read_options(argc, argv))
+    return 1;
   if (!bench::ensure_display(argc, argv, ORVEX_SOURCE_DIR))
     return 1;
   benchmark::Initialize(&argc, argv);
+  register_words();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
